The overdue and due-today icons look the same in a selected row as in any other row. Their dark red and dark amber are chosen to read on white, but a selected row puts them on the highlight colour, where the triangle's edge and the clock's thin outline and hands are hard to make out. In selected rows, each mark should stand on white of its own: a white rim around the triangle and a white face inside the clock. The marks must keep their colours, size and position. Icons in unselected rows, and marks painted directly by a delegate, must look as they do now.

The icons are built in `iconOf`, which renders one pixmap per size and adds that same pixmap twice, once for `QIcon::Normal` and once for `QIcon::Selected`. The comment there gives the reason: the colour is the mark's meaning, so it must not change when the row is selected. I agree with that, and I want to keep it. The explicit `QIcon::Selected` pixmap is also what lets the file decide how a selected mark looks, instead of leaving that to Qt's own treatment of the icon.

What the shared pixmap ignores is the background. The comment beside `todayColor` gives its contrast as 6.2:1 on white, and the header describes the colours as reading on the window's white and on the reading pane's tint. A selected row is neither of these. Its background is the palette's highlight, which is probably a saturated or dark colour, and a dark amber or dark red on such a background loses most of its contrast. The pixmap is filled with `Qt::transparent` before the mark is painted, so the highlight shows through everywhere the mark does not cover.

The clock suffers more than the triangle. `paintToday` sets `Qt::NoBrush` and draws only an outline, and it adds two thin hands afterwards, so nearly all of its face is transparent. The triangle is at least a solid area with a white exclamation mark inside, but its outline is still dark red directly against the highlight. The shapes matter, because they are there for whoever cannot tell the two colours apart.

One way out would be to use lighter colours for the selected pixmaps. I reject it because it contradicts the existing comment, and because a colour that suits one highlight need not suit another. Painting the marks plain white when selected would lose the red and amber altogether, and the white exclamation mark would vanish into a white triangle. Giving each mark white of its own brings back the background that the colours were chosen for, whatever the highlight is.

The white has to follow each shape. For the triangle I stroke its path in white before the mark is painted. A stroke is centred on the path, so its inner half is covered by the red fill and its outer half remains as a rim. For the clock I fill the circle on which the outline is centred. The outline then covers the edge of that white disc, so no white spills outside it, and the hands lie on white. These steps become `backOverdue` and `backToday`.

Both steps need exactly the geometry that the paint functions compute today. Copying the half-pixel offsets would invite the backing and the mark to drift apart, so I move them into `overdueFrame`, `overdueTriangle` and `todayCircle`, and the paint functions call these as well. The formulas stay as they are. `paintOverdue` and `paintToday` therefore produce the same pixels as before, which matters because the notebook delegate calls `paintOverdue` directly for its own badge and should not acquire a rim. For the same reason the backing does not belong inside the paint functions: they receive a box and a colour, and they do not know whether a row is selected.

In `iconOf` I render a separate pixmap for each mode and call the backing function only for `QIcon::Selected`. The mark is then painted in the same box in both modes, so it does not move or shrink when the user selects a row. The painter is new for each pixmap, so I can switch antialiasing on once, before the backing. The backing functions change no painter state themselves, because `strokePath` and `fillPath` take their pen and brush as arguments.

For the 16-pixel clock, the box is (1,1,14,14), its integer centre is 7, and the circle runs from 1 to 13. Pixel (4,9) lies inside the face and away from both hands. Today it is fully transparent in the selected pixmap, so the highlight shows there. With the backing it is opaque white. In the normal pixmap it remains transparent.

For the 16-pixel triangle, the frame runs from 0.5 to 13.5, and the rim's pen is `qMax(2.0, 14 / 8.0)`, which is 2 pixels, so 1 pixel of it lies outside the path. Pixel (7,14), just below the base, is transparent today; in the selected pixmap it becomes about half-covered white, because the rim reaches down to 14.5. Pixel (4,12), inside the triangle, is the overdue red both before and after, since the fill is painted over the stroke.

The rim has one limit. The frame begins half a pixel from the pixmap's left and top edges, so the rim is cut off at the apex and at the left corner of the base. At 32 pixels the pen is 3.75 wide, so 1.875 pixels lie outside the path and the cut is larger. I could avoid this by shrinking the selected mark, but then the mark would visibly change size on selection, which I consider worse. The slanted sides and the base keep their rim, apart from the stretches close to those two points, and I record the cut in a comment.

Callers need no change. The task model returns `overdueIcon` and `todayIcon` as before, and the view probably asks for the selected mode when it draws a selected row. The ribbon button that takes `todayIcon` probably uses the normal pixmap, which does not change. The existing reminder checks count pixels in the marks' exact colours, and the white goes underneath those pixels, so solid red and amber areas keep their colour.

A test should take `pixmap(16, 16, QIcon::Selected)` and `pixmap(16, 16, QIcon::Normal)` from both icons, at a device pixel ratio of 1. For the clock it should check that (4,9) is white when selected and transparent when normal. For the triangle it should check that (7,14) has some white when selected and none when normal, and that (4,12) equals `overdueColor()` in both modes. That last check guards the rule that selection never changes the mark's colour.

@@ -2,8 +2,8 @@
  * Draws the two due-date marks and supplies their colours, icons and labels: a filled triangle
  * with a white exclamation mark for overdue, and an outlined clock face for due today. The paint
  * functions take any rectangle and centre a square on its shorter side, so a delegate can call
- * them directly. iconOf renders a paint function at 16 and 32 pixels, and each icon is built once
- * and cached in a function-local static.
+ * them directly. iconOf renders a paint function at 16 and 32 pixels, with white behind the mark
+ * for selected rows, and each icon is built once and cached in a function-local static.
  */
 #include "mainwindow/duemarks.h"
 
@@ -23,21 +23,60 @@
     return QColor(0x8A, 0x4B, 0x00); // 6.2:1 on white
 }
 
-void paintOverdue(QPainter *painter, const QRect &box, const QColor &colour)
+namespace {
+
+QRectF overdueFrame(const QRect &box)
 {
     const int side = qMin(box.width(), box.height());
     // The square is centred in the box, offset by half a pixel and shrunk by one so that
     // antialiased edges fall on pixel boundaries. For the 16-pixel icon the box is (1,1,14,14)
-    // with integer centre x 7, which gives r from 0.5 to 13.5.
-    const QRectF r(box.center().x() - side / 2.0 + 0.5, box.center().y() - side / 2.0 + 0.5, side - 1, side - 1);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    // with integer centre x 7, which gives a frame from 0.5 to 13.5.
+    return QRectF(box.center().x() - side / 2.0 + 0.5, box.center().y() - side / 2.0 + 0.5, side - 1, side - 1);
+}
+
+QPainterPath overdueTriangle(const QRectF &r)
+{
     QPainterPath triangle;
     triangle.moveTo(r.center().x(), r.top());
     triangle.lineTo(r.right(), r.bottom());
     triangle.lineTo(r.left(), r.bottom());
     triangle.closeSubpath();
-    painter->fillPath(triangle, colour);
+    return triangle;
+}
+
+QRectF todayCircle(const QRect &box)
+{
+    const int side = qMin(box.width(), box.height());
+    // The circle is inset by a full pixel on each side, because half of the outline stroke lies
+    // outside the ellipse's path.
+    return QRectF(box.center().x() - side / 2.0 + 1, box.center().y() - side / 2.0 + 1, side - 2, side - 2);
+}
+
+// A white rim around the triangle: the mark covers the inner half of the stroke.
+void backOverdue(QPainter *painter, const QRect &box)
+{
+    const qreal width = qMax(2.0, qMin(box.width(), box.height()) / 8.0);
+    painter->strokePath(overdueTriangle(overdueFrame(box)),
+                        QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A white clock face: its edge lies under the middle of the outline.
+void backToday(QPainter *painter, const QRect &box)
+{
+    QPainterPath face;
+    face.addEllipse(todayCircle(box));
+    painter->fillPath(face, Qt::white);
+}
+
+} // namespace
+
+void paintOverdue(QPainter *painter, const QRect &box, const QColor &colour)
+{
+    const int side = qMin(box.width(), box.height());
+    const QRectF r = overdueFrame(box);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(overdueTriangle(r), colour);
     // The exclamation mark, in white.
     const qreal x = r.center().x();
     // The stroke is one eighth of the side but never under 1.5: for side 14 that is 1.75.
@@ -53,9 +92,7 @@
 void paintToday(QPainter *painter, const QRect &box, const QColor &colour)
 {
     const int side = qMin(box.width(), box.height());
-    // The circle is inset by a full pixel on each side, because half of the outline stroke lies
-    // outside the ellipse's path.
-    const QRectF r(box.center().x() - side / 2.0 + 1, box.center().y() - side / 2.0 + 1, side - 2, side - 2);
+    const QRectF r = todayCircle(box);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colour, qMax(1.5, side / 9.0)));
@@ -71,20 +108,28 @@
 
 namespace {
 
-QIcon iconOf(void (*paint)(QPainter *, const QRect &, const QColor &), const QColor &colour)
+QIcon iconOf(void (*paint)(QPainter *, const QRect &, const QColor &), void (*back)(QPainter *, const QRect &),
+             const QColor &colour)
 {
     QIcon icon;
     // Two sizes let the icon pick the closer one for the size a view asks for.
     for (int side : {16, 32}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // A one-pixel margin keeps the marks off the pixmap's edge.
-        paint(&painter, QRect(0, 0, side, side).adjusted(1, 1, -1, -1), colour);
-        painter.end();
-        // The same in a selected row: the colour is the mark's meaning.
-        icon.addPixmap(pixmap, QIcon::Normal);
-        icon.addPixmap(pixmap, QIcon::Selected);
+        // A one-pixel margin keeps the marks off the pixmap's edge. The triangle's white rim is
+        // wider than the room left at the apex and the left corner, and is cut off there.
+        const QRect box = QRect(0, 0, side, side).adjusted(1, 1, -1, -1);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+            QPixmap pixmap(side, side);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The same colour in a selected row, since it is the mark's meaning, but on white:
+            // the colours are not chosen to read on the highlight.
+            if (mode == QIcon::Selected)
+                back(&painter, box);
+            paint(&painter, box, colour);
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
@@ -95,13 +140,13 @@
 {
     // The function-local static is initialised once, on first use, and later calls return copies
     // of it.
-    static const QIcon icon = iconOf(paintOverdue, overdueColor());
+    static const QIcon icon = iconOf(paintOverdue, backOverdue, overdueColor());
     return icon;
 }
 
 QIcon todayIcon()
 {
-    static const QIcon icon = iconOf(paintToday, todayColor());
+    static const QIcon icon = iconOf(paintToday, backToday, todayColor());
     return icon;
 }
 
